The writer accepts only 8- and 16-bit PCM, so a host that produces 24-bit audio gets E_INVALIDARG from SetInputFormat and cannot make a WMA file without reducing the samples itself. Please let the writer take mono or stereo 24-bit PCM as input. It should be brought down to 16 bits by rounding to the nearest value, without wrapping at the loudest positive samples. Blocks passed to Write may end in the middle of a sample frame, and the audio must still stay aligned. Input in 8 or 16 bits must behave as it does today.

SetInputFormat checks the WAVEFORMATEX and then hands sample rate, channel count and bit depth to the core through SetWriterInput. The check refuses any wBitsPerSample other than 8 or 16. A host that describes 44100 Hz stereo 24-bit PCM, with an nBlockAlign of 6, therefore gets E_INVALIDARG before the core is asked. Its only way forward is to convert the samples before it calls the writer.

I could let the value 24 through to SetWriterInput and hope that the core copes with it. The core's header promises nothing about which depths it takes, and this check probably reflects what it supports. Changing the core is a larger job, and the conversion is small enough to sit in the object that already wraps it. So I tell the core that the input is 16-bit and reduce the samples in Write. The core then sees only a depth that this writer already passes to it.

The object has to remember that its input needs reducing. I store the size in bytes of a 24-bit frame in reducedFrame, with 0 meaning that data goes to the core untouched. That one field serves both as the switch and as the length the conversion needs. It is set only after SetWriterInput succeeds, so a refused format does not change how later blocks are treated. A later successful call with 16-bit PCM sets it back to 0, which matters because a caller may change the format until PCM has been written.

The nBlockAlign test needs no new case. For 24 bits, bits / 8 is 3, so mono must declare 3 and stereo must declare 6. The same check limits nChannels to 1 or 2, so a frame can never exceed 6 bytes, and a 6-byte array is enough to hold one. Other depths such as 32 are still refused with E_INVALIDARG, and so is any format tag other than WAVE_FORMAT_PCM.

For the reduction itself, dropping the low byte would be simplest, but it always rounds towards negative infinity and so shifts the signal slightly downwards. Rounding to nearest costs one comparison. The bytes 80 34 12 are the sample 0x123480; the upper 16 bits are 0x1234, and the low byte of 0x80 rounds them up to 0x1235, written as 35 12. The exception is the top of the range: FF FF 7F would round to 0x8000, which is the most negative 16-bit sample and an audible click, so 0x7FFF stays where it is. At the other boundary, FF FF FF is -1 in 24 bits and correctly becomes 0, because the carry out of 16 bits is discarded.

Write receives a byte count, and nothing in it requires that count to be a multiple of the frame size. If each block were converted on its own, a block that ended inside a sample would shift every following byte and turn the rest of the file into noise. I therefore collect bytes in partial until a frame is complete, and keep an incomplete one for the next call. A stereo Write of 10 bytes gives the core one frame of 4 bytes and keeps 4 bytes; a following Write of 2 bytes completes the second frame. I hold whole frames and not just whole samples, so that the core is never given a left sample without its right one.

The converted data needs somewhere to live. A heap buffer the size of the block would work, but it adds an allocation and a failure case to each call. A 4096-byte array on the stack, flushed whenever it is full, avoids both. A reduced frame is 2 or 4 bytes, so the array always fills exactly and the equality test cannot be stepped over. One Write can now cause several WritePcm calls, and the first result other than kOk ends the loop and is returned through FromCoreResult.

There are two consequences to accept. A 24-bit block that completes no frame returns S_OK without reaching the core, so any error the core would report appears only with a later block. Also, if the stream stops in the middle of a frame, Finish leaves those bytes out, because there is no complete frame to encode. Padding them would invent audio, and failing would spoil an otherwise good file.

The existing order in Write stays as it is: the writing flag is set before any conversion, so a 24-bit block locks the formats even when it only fills partial. For 8- and 16-bit input, reducedFrame is 0 and the original WritePcm call runs with the same pointer and length. The comment at the top says that each operation is one call into the core, which is no longer true for 24-bit blocks, so it has to be corrected too.

Tests should pin down that mono and stereo 24-bit formats are accepted with the right nBlockAlign and refused with a wrong one. The strongest check is to write the same 24-bit data once in a single block and once in blocks of odd sizes such as 1, 5 and 7 bytes, and compare the decoded audio. The encoder is lossy, so exact rounded values are hard to see in a finished file; a loud positive passage that must not flip sign is a practical check for the limit at 0x7FFF.

@@ -1,5 +1,6 @@
-// The writer: each operation is one call into the core, which encodes with FFmpeg and
-// writes the ASF file. The formats are fixed once PCM has been written.
+// The writer: its operations call into the core, which encodes with FFmpeg and writes the
+// ASF file. The core is given 8- or 16-bit PCM; 24-bit input is reduced to 16 bits here.
+// The formats are fixed once PCM has been written.
 #include "creators.h"
 #include "object_ops.h"
 #include "ffmpeg_writer.h"
@@ -15,6 +16,9 @@
   LONG refs = 1;
   wmacore::AsfWmaWriter* core = nullptr;
   bool writing = false;  // PCM has been given: the formats stay as they are
+  uint32_t reducedFrame = 0;  // bytes in a frame of 24-bit input; 0 when PCM passes unchanged
+  uint32_t partialBytes = 0;  // how much of partial is filled
+  uint8_t partial[6] = {};    // a 24-bit frame not complete yet; stereo needs 2 * 3 bytes
 
   // Destruction closes the core, so freeing the object also releases the output file.
   ~WriterObject() {
@@ -26,18 +30,55 @@
 // CreateWriter.
 WriterObject* Self(WmaWriter* w) { return static_cast<WriterObject*>(w); }
 
+// Turns one little-endian 24-bit sample into a 16-bit one, rounded to the nearest value.
+// 0x7FFF is not rounded up, since that would wrap to the most negative sample.
+void ReduceSample(const uint8_t* in, uint8_t* out) {
+  uint32_t value = in[1] | (static_cast<uint32_t>(in[2]) << 8);
+  if (in[0] >= 0x80 && value != 0x7FFF) ++value;
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Gives the core a block of 24-bit PCM as 16-bit, in whole frames only. The bytes of a frame
+// that the block cuts off wait in partial for the next call.
+HRESULT WriteReduced(WriterObject* w, const uint8_t* data, DWORD bytes) {
+  uint8_t reduced[4096];  // a multiple of the 2 or 4 bytes of a reduced frame
+  uint32_t used = 0;
+  for (DWORD i = 0; i < bytes; ++i) {
+    w->partial[w->partialBytes++] = data[i];
+    if (w->partialBytes < w->reducedFrame) continue;
+    w->partialBytes = 0;
+    for (uint32_t at = 0; at < w->reducedFrame; at += 3) {
+      ReduceSample(w->partial + at, reduced + used);
+      used += 2;
+    }
+    if (used == sizeof(reduced)) {
+      const int32_t result = wmacore::WritePcm(w->core, reduced, used);
+      if (result != wmacore::kOk) return FromCoreResult(result);
+      used = 0;
+    }
+  }
+  if (used == 0) return S_OK;
+  return FromCoreResult(wmacore::WritePcm(w->core, reduced, used));
+}
+
 HRESULT WINAPI SetInputFormat(WmaWriter* self, const WAVEFORMATEX* pcm) {
   WriterObject* w = Self(self);
   if (!pcm) return E_POINTER;
   if (w->writing) return E_UNEXPECTED;
   const WORD bits = pcm->wBitsPerSample;
-  // Only 8- or 16-bit mono or stereo PCM passes, and nBlockAlign must match it exactly, e.g.
-  // stereo 16-bit needs 2 * 2 = 4.
-  if (pcm->wFormatTag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16) || pcm->nChannels < 1 ||
-      pcm->nChannels > 2 || pcm->nBlockAlign != pcm->nChannels * (bits / 8))
+  // Only 8-, 16- or 24-bit mono or stereo PCM passes, and nBlockAlign must match it exactly,
+  // e.g. stereo 16-bit needs 2 * 2 = 4.
+  if (pcm->wFormatTag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16 && bits != 24) ||
+      pcm->nChannels < 1 || pcm->nChannels > 2 ||
+      pcm->nBlockAlign != pcm->nChannels * (bits / 8))
     return E_INVALIDARG;
-  return Guarded([&] { return FromCoreResult(wmacore::SetWriterInput(w->core, static_cast<uint32_t>(pcm->nSamplesPerSec),
-                                                pcm->nChannels, bits)); });
+  // The core is told 16 bits for 24-bit input, because Write reduces the samples first.
+  const bool reduce = bits == 24;
+  const HRESULT result = Guarded([&] { return FromCoreResult(wmacore::SetWriterInput(w->core, static_cast<uint32_t>(pcm->nSamplesPerSec),
+                                                pcm->nChannels, reduce ? 16u : bits)); });
+  if (SUCCEEDED(result)) w->reducedFrame = reduce ? pcm->nBlockAlign : 0u;
+  return result;
 }
 
 // The last parameter is ignored, and the value the core reports through written is dropped, not
@@ -59,13 +100,16 @@
   if (!data) return E_POINTER;
   // Set before the core call, so even a failed write locks the formats.
   w->writing = true;
+  if (w->reducedFrame != 0)
+    return Guarded([&] { return WriteReduced(w, static_cast<const uint8_t*>(data), bytes); });
   return Guarded([&] { return FromCoreResult(wmacore::WritePcm(w->core, static_cast<const uint8_t*>(data),
                                           static_cast<uint32_t>(bytes))); });
 }
 
 HRESULT WINAPI Finish(WmaWriter* self) {
   WriterObject* w = Self(self);
-  // Finishing also locks the formats, so later format calls give E_UNEXPECTED.
+  // Finishing also locks the formats, so later format calls give E_UNEXPECTED. A 24-bit frame
+  // still incomplete in partial is left out of the file.
   w->writing = true;
   return Guarded([&] { return FromCoreResult(wmacore::FinishWriter(w->core)); });
 }
